When the stored profile links of a person cannot be read, SyncSocialMedias skips the deletion of stale rows and logs nothing about it, and GetAllSocialMediaByKtlId returns an empty list just as silently. The failures that are logged say too little: a failed upsert gives only the ServerId and the database text, not whose link it was or which step failed. A stale row that is already gone when the sync deletes it is reported as an error, although nothing is wrong. Make these failures traceable from the log. Return values and the handling of the remaining links should stay as they are.

SyncSocialMedias gets the stored rows by looping directly over GetAllSocialMediaByKtlId, and that function turns any query error into an empty vector. The loop body then does not run, so no stale row is deleted and no line is logged. The comment at the top says that failures inside a sync are logged, and this is the failure for which that is not true. The comment above GetAllSocialMediaByKtlId even describes the effect, so the behaviour is known, but nobody reading the log can find out that it happened.

The cause is that the error is discarded one level too early. An empty vector means either that the person has no links or that the query failed, and SyncSocialMedias cannot tell which. I therefore move the query into a file-local function, StoredLinksOf, which returns a ktl::Result. SyncSocialMedias calls it directly and logs that the person's links were not read and that none were deleted. GetAllSocialMediaByKtlId calls it too, logs its own line and still returns an empty vector.

Changing GetAllSocialMediaByKtlId to return a Result would be the more direct signature, but it is declared in the header and the contact queries and several tests iterate over its return value as a plain vector. Logging only inside it and leaving the sync as it is would also be possible. That line could not say that deletions were skipped, though, and this consequence is what someone looking at a leftover link needs to know.

A failed read does not end the sync. On an error, the value in the Result is the default empty vector, so the deletion loop has nothing to visit and the loop over sites follows as it does today. Returning early would be worse, because a failed read would then also hold back new and changed links. I must not treat the failed read as grounds for deleting anything either, and with an empty vector that cannot happen.

The second weakness is the line from InsertOrUpdateSocialMedia. It covers the lookup, the update, the insert and the transaction around them, yet prints only record.ServerId and the error text. Suppose the record has ServerId 7 and KtlUserId 42, and the transaction cannot start because another connection holds the database. If the error text is "database is locked", the present line reads "InsertOrUpdateSocialMedia failed 7 database is locked". With my change it reads "InsertOrUpdateSocialMedia failed for link 7 of person 42 while starting the transaction: database is locked".

To know the step, I keep a const char* named step outside the lambda and set it before each operation. Wrapping each error with ktl::Error::Wrap is the obvious alternative, but it only reaches errors that the lambda itself returns. A failure to begin or to commit arises in orm::Transaction outside the lambda, and it would still arrive without any context. Because step is set once more after a successful update or insert, a commit failure is reported as such. The pointer only refers to string literals, so the successful path gains no allocation.

The errors returned from the lambda are the same values as before, so orm::Transaction receives an error in exactly the cases in which it receives one now. The check with orm::IsNoRows on the lookup stays in place as well, which matters because it prevents a failed lookup from leading to a second row for the same ServerId.

The third point is the deletion. DeleteSocialMedia is documented to return the missing-row error when there is no row with that id. The rows are read first and deleted one by one afterwards, and these lines hold no transaction around both, so another sync of the same person can delete a row in between. Take a stored row with Id 3 and ServerId 5 that is not in the list. If it disappears before the delete, the present code logs "SyncSocialMedias: social media 3 not deleted:" followed by the missing-row text. The new code logs nothing, because the row is gone as intended. Any other error is still logged, now with "for link 5 of person 42" after the row id.

The wording for a link comes from one small helper, LinkText, which uses ServerId and KtlUserId only. I leave ProfileUrl out on purpose: it identifies someone's public profile, and the two ids are enough to find the row. For an upsert, the person named is the owner in the incoming record. The header says that the stored owner stays on an update, so the two could differ in principle, and the helper's comment says which one is meant.

One effect to accept is that GetAllSocialMediaByKtlId now writes a line per failed call. The contact queries call it for a contact at a time, so a broken database probably produces one line for each contact. I prefer that to contacts that appear to have no links without any explanation, and each line names a different person.

A test should use a log tap. With the database closed, GetAllSocialMediaByKtlId should return an empty vector and the tap should see a line containing the person's id. Under the same condition, SyncSocialMedias with one listed link should log both that no links were deleted and that the upsert of that link failed. The normal case deserves a check too: a sync that deletes one row, updates another and inserts a third should log no error at all.

@@ -3,8 +3,9 @@
  * SyncSocialMedias first deletes the stored rows whose ServerId is missing from the list, then
  * passes each listed link to InsertOrUpdateSocialMedia, which updates or inserts within a
  * transaction. The row functions and the JSON converters hand over to the orm templates, which
- * work from the column table built in ModelOf. Failures inside a sync are logged, and the
- * remaining links are still handled.
+ * work from the column table built in ModelOf. Failures inside a sync are logged with the person
+ * and, where one is concerned, the link; the remaining links are still handled. Stored rows that
+ * cannot be read are such a failure: the sync then deletes nothing and says so in the log.
  */
 #include "models/accounts/social_media.h"
 
@@ -32,6 +33,24 @@
   return model;
 }
 
+namespace {
+
+// Names a link in the error lines. The person is the owner that `m` itself carries, which for an
+// incoming record need not be the stored one. ProfileUrl stays out of the log.
+std::string LinkText(const SocialMedia& m) {
+  return "link " + std::to_string(m.ServerId) + " of person " + std::to_string(m.KtlUserId);
+}
+
+// The person's stored rows, or the error that kept them from being read, so that a caller can tell
+// a failed query from a person without links.
+ktl::Result<std::vector<SocialMedia>> StoredLinksOf(int64_t ktlUserId) {
+  auto rows = GetAllSocialMedia({{"KtlUserId", std::to_string(ktlUserId)}}, {}, {}, {}, 0, -1);
+  if (!rows.ok()) return rows.err;
+  return rows.value.rows;
+}
+
+}  // namespace
+
 ktl::Result<int64_t> AddSocialMedia(SocialMedia& m) { return orm::Insert(m); }
 ktl::Error UpdateSocialMediaById(const SocialMedia& m) { return orm::UpdateById(m); }
 ktl::Error DeleteSocialMedia(int64_t id) { return orm::DeleteAndReport<SocialMedia>(id); }
@@ -47,9 +66,13 @@
 }
 
 void InsertOrUpdateSocialMedia(const SocialMedia& record) {
+  // What is being done, for the error line. Kept outside the work because starting and committing
+  // the transaction can fail too, and the database's text does not name the step.
+  const char* step = "starting the transaction";
   // Read and write in one transaction: two syncs of the same link cannot
   // both insert it.
   auto err = orm::Transaction([&]() -> ktl::Error {
+    step = "looking up the stored row";
     auto stored = GetSocialMediaByServerId(record.ServerId);
     if (stored.ok()) {
       // Starts from the stored row because it carries the local Id that the update needs; the
@@ -57,15 +80,23 @@
       SocialMedia row = stored.value;
       row.ProfileUrl = record.ProfileUrl;
       row.SiteType = record.SiteType;
-      return orm::UpdateColumnsById(row, {"ProfileUrl", "SiteType"});
+      step = "updating the stored row";
+      if (auto failed = orm::UpdateColumnsById(row, {"ProfileUrl", "SiteType"})) return failed;
+      step = "committing the update";
+      return {};
     }
     // A missing row leads on to the insert. Other read errors must end here, otherwise a failed
     // lookup could add a second row for the same ServerId.
     if (!orm::IsNoRows(stored.err)) return stored.err;
     SocialMedia fresh = record;
-    return AddSocialMedia(fresh).err;
+    step = "inserting a new row";
+    if (auto failed = AddSocialMedia(fresh).err) return failed;
+    step = "committing the insert";
+    return {};
   });
-  if (err) base::logs::Error("InsertOrUpdateSocialMedia failed", record.ServerId, err.message());
+  if (err)
+    base::logs::Error("InsertOrUpdateSocialMedia failed for", LinkText(record), "while", std::string(step) + ":",
+                      err.message());
 }
 
 // With stored ServerIds 5 and 7 and a list of 7 and 9, row 5 is deleted, 7 updated and 9 inserted.
@@ -74,12 +105,20 @@
 void SyncSocialMedias(int64_t ktlUserId, const std::vector<ktl_api_sdk::models::SocialMediaSite>& sites) {
   std::set<int64_t> listed;
   for (const auto& s : sites) listed.insert(s.Id);
-  for (const auto& row : GetAllSocialMediaByKtlId(ktlUserId)) {
+  // After a failed read the value is empty: nothing is deleted, and the listed links are still
+  // stored below.
+  auto stored = StoredLinksOf(ktlUserId);
+  if (!stored.ok())
+    base::logs::Error("SyncSocialMedias: links of person", ktlUserId,
+                      "not read, none deleted:", stored.err.message());
+  for (const auto& row : stored.value) {
+    if (listed.count(row.ServerId) != 0) continue;
+    auto err = DeleteSocialMedia(row.Id);
+    // A row that is gone already, through another sync for example, is as good as deleted.
+    if (!err || orm::IsNoRows(err)) continue;
     // Left behind, the row goes with the next sync.
-    if (listed.count(row.ServerId) == 0) {
-      if (auto err = DeleteSocialMedia(row.Id))
-        base::logs::Error("SyncSocialMedias: social media", row.Id, "not deleted:", err.message());
-    }
+    base::logs::Error("SyncSocialMedias: social media", row.Id, "for", LinkText(row),
+                      "not deleted:", err.message());
   }
   for (const auto& s : sites) {
     SocialMedia record;
@@ -91,12 +130,15 @@
   }
 }
 
-// A failed query looks the same as a person without links. In SyncSocialMedias that skips the
-// deletions, while the upserts still run.
+// To the caller a failed query looks the same as a person without links; the log line tells them
+// apart. SyncSocialMedias reads through StoredLinksOf instead, because it has to know.
 std::vector<SocialMedia> GetAllSocialMediaByKtlId(int64_t ktlUserId) {
-  auto rows = GetAllSocialMedia({{"KtlUserId", std::to_string(ktlUserId)}}, {}, {}, {}, 0, -1);
-  if (!rows.ok()) return {};
-  return rows.value.rows;
+  auto stored = StoredLinksOf(ktlUserId);
+  if (!stored.ok()) {
+    base::logs::Error("GetAllSocialMediaByKtlId: links of person", ktlUserId, "not read:", stored.err.message());
+    return {};
+  }
+  return stored.value;
 }
 
 void to_json(nlohmann::json& j, const SocialMedia& m) { j = orm::ToJson(m); }
